Four of the file transfer tests end by checking that a download completed and that its local copy matches the uploaded bytes, and each one spells this out for itself. The versions have drifted apart: one also checks that the partial file is gone, while the two resumed downloads and the download after a continued upload do not. When the bytes differ, the failure says only that a comparison was false. These four tests should share one end check, including the leftover partial file, and a mismatch should report both sizes and where the copy first differs.

Four tests finish in the same way. They wait with WaitForTaskEnd, require CTask::kStateCompleted, and compare ReadWholeFile of the copy with original. The statements are repeated with different variable names, and they no longer agree. The test that builds its path from "back" and size also requires a non-null download and checks that back + ".tmp" does not exist. The test that waits for resumed, the one that reads "big.copy" and the one that reads File("back") stop after the byte comparison.

That difference matters most for the two downloads that are started again. They work from a partial file, so what happens to that file at the end is part of the behaviour under test. If a copy were correct but its ".tmp" stayed behind, both tests would pass today. The check exists already, but among these four only in the test that downloads into back, so I want one definition of a finished download that all four tests use.

The second weakness is the failure message. The comparison is written as EXPECT_TRUE over ==, which sensibly keeps large random contents out of the output, but it also hides everything else. Suppose original has 1000 bytes and a resumed download writes the first 300 bytes twice. The present line reports only that the expression is false. With the sizes and the first difference, the same failure says that the copy has 1300 of 1000 bytes and first differs at byte 300, provided the bytes at positions 0 and 300 are not equal by chance. That points straight at the resume offset. For a copy cut off after 300 bytes, the message gives 300 of 1000 bytes and byte 300 again, so the size tells the two faults apart.

I put the shared check into the fixture as ExpectCompleteCopy, taking the task, the path of the copy and the expected bytes. I could read the path from the task through GetFileLocalPath, but then a task that carried a wrong path would choose the file it is judged by. Passing the path keeps the expectation with the test. Switching to EXPECT_EQ on the strings is the other obvious way to get a better message, but it would print binary contents. std::mismatch over both ranges gives the position and copes with different lengths; it needs the algorithm header.

Moving assertions into a function has one trap. A fatal GoogleTest assertion returns only from the function that contains it, so a failed ASSERT_EQ inside ExpectCompleteCopy would no longer end the calling test. In three of the tests the call is the last statement, so nothing follows that could run by mistake. The test with back is different, because its path depends on size and the block probably runs once per size. WaitForTaskEnd gives up only after a generous while, so a hanging transfer could use up that wait for one size after another. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first fatal failure, as the direct assertions do now.

The null check comes first in the shared function. The test that downloads the file of upload passes the result of NewDownload on without checking it, so it gains a clear failure there. The ASSERT_TRUE on resumed has to stay where it is, since the test calls GetTaskId on that pointer before it waits for the end.

No existing check is lost: completion is still required and the full contents are still compared. What is new is that three tests also require the partial file to be gone. I expect this to hold, because the test with back already demands it straight after completion, and a resumed download probably finishes through the same rename. This is still the point to confirm when the tests run.

These are tests themselves, so they need no further test. What they should pin down is the full set of end conditions for a completed download: the final state, identical bytes and no ".tmp" beside the copy. Putting the path into each message also helps, because the assertions now report a line in the fixture and no longer one in the test itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
@@ -18,6 +19,20 @@
 protected:
     LiveService service_;
     std::string File(const std::string& name) const { return service_.Folder().File(name); }
+
+    // Waits for the download's end and checks what a completed one leaves: copy holds exactly the
+    // original bytes and its partial file is gone. A mismatch is reported by sizes and position,
+    // never by the bytes themselves.
+    static void ExpectCompleteCopy(const std::shared_ptr<CTask>& download, const std::string& copy,
+                                   const std::string& original) {
+        ASSERT_TRUE(download) << copy;
+        ASSERT_EQ(WaitForTaskEnd(download), CTask::kStateCompleted) << copy;
+        const std::string bytes = ReadWholeFile(copy);
+        const auto difference = std::mismatch(bytes.begin(), bytes.end(), original.begin(), original.end());
+        EXPECT_TRUE(bytes == original) << copy << " has " << bytes.size() << " of " << original.size()
+                                       << " bytes and first differs at byte " << (difference.first - bytes.begin());
+        EXPECT_FALSE(std::filesystem::exists(copy + ".tmp")) << copy;
+    }
 };
 
 TEST_F(FileTransferTest, FilesOfEverySizeComeBackByteIdentical) {
@@ -32,10 +47,7 @@
 
         const std::string back = File("back" + std::to_string(size));
         const std::shared_ptr<CTask> download = service_.NewDownload(fileId, back);
-        ASSERT_TRUE(download);
-        ASSERT_EQ(WaitForTaskEnd(download), CTask::kStateCompleted);
-        EXPECT_TRUE(ReadWholeFile(back) == original);
-        EXPECT_FALSE(std::filesystem::exists(back + ".tmp"));
+        ASSERT_NO_FATAL_FAILURE(ExpectCompleteCopy(download, back, original));
     }
 }
 
@@ -69,8 +81,7 @@
     ASSERT_TRUE(resumed);
     service_.StartMonitor();
     CTaskManager::GetInstance()->Start(resumed->GetTaskId());
-    ASSERT_EQ(WaitForTaskEnd(resumed), CTask::kStateCompleted);
-    EXPECT_TRUE(ReadWholeFile(copy) == original);
+    ExpectCompleteCopy(resumed, copy, original);
 }
 
 // Something already at a new download's partial file (named so by whoever shared the files, or
@@ -120,8 +131,7 @@
 
     CTaskManager::GetInstance()->ApplySpeedLimits(0, 0);
     CTaskManager::GetInstance()->Start(download->GetTaskId());
-    ASSERT_EQ(WaitForTaskEnd(download), CTask::kStateCompleted);
-    EXPECT_TRUE(ReadWholeFile(File("big.copy")) == original);
+    ExpectCompleteCopy(download, File("big.copy"), original);
 }
 
 // Seconds from start until the task has completed.
@@ -212,9 +222,8 @@
         EXPECT_TRUE(event.percentage == 0 || event.percentage >= 81) << event.percentage;
     }
 
-    const std::shared_ptr<CTask> download = service_.NewDownload(upload->GetFileId(), File("back"));
-    ASSERT_EQ(WaitForTaskEnd(download), CTask::kStateCompleted);
-    EXPECT_TRUE(ReadWholeFile(File("back")) == original);
+    const std::string back = File("back");
+    ExpectCompleteCopy(service_.NewDownload(upload->GetFileId(), back), back, original);
 }
 
 TEST(FileSplittingTest, PiecesAreCutAtTheirOffsetsAndNamedAfterThePath) {
